The video component tests check only a sample of the rule that an event reaches the page only while the page listens to it. A mistake in the handling of a single event name could therefore pass unnoticed. Please cover all ten event names, turned on at creation or later and turned off again, and show that listening to one leaves the others alone. Cover more names outside the ten, taps with either, both or neither of their two events listened for, two video elements on one page, and an element removed with an event still on its way.

The component keeps one flag per event name, and `listensTo` answers whether the flag of a given name is set. That design invites a particular kind of mistake: a name missing from the lookup, or two names that share one flag. A check on one name says nothing about the other nine, so the tests need to go through the whole set.

The end of the first test shows how thin the present sampling is. It asks the page instance to listen to "seeking", expects `listensTo("seeking")` to be false, sends the event and compares the number of recorded events before and after. That covers exactly one name outside the ten. The counts just above it concern "play" and "pause", which are only two of the names inside the ten.

The tap test has a similar limit. It places the component with both "click" and "controlstoggle" listened for, taps once and expects both names in that order. If the component sent "controlstoggle" only when "click" was also on, this test would still pass. It proves the order of the two events, but not that each one depends on its own listener alone.

The first thing I need is one list of the ten names, which I keep beside the aliases at the top of the anonymous namespace as `kEventNames`. I know from the component's interface that the names are "play", "pause", "ended", "timeupdate", "fullscreenchange", "waiting", "error", "fullscreenclick", "controlstoggle" and "click". A vector of strings suits this, because it can be passed directly to `place` as the events of a new element and can also be iterated.

The second thing is a way to ask what one action made the page hear. The "seeking" check does this by hand with a `before` count, and repeating that in each loop would bury the point of the tests. `heardDuring` takes the count, runs the action, lets the loop go idle and returns only the newer events. It returns whole `Event` values rather than names, so that a test can also check which element an event belongs to and what it carries.

`heardDuring` also expects that the count has not moved between the start of the action and the idle run. Events are meant to arrive on a later main-loop turn, and the case of a listener dropped before delivery relies on that. With the expectation in the helper, each action that goes through it checks this too, and none of the actions I pass runs the loop itself.

For the ten names I call `sendEvent` directly instead of provoking each event through playback. An "error" or a "waiting" from a real player would need a broken source or a stalled load, and its timing would depend on the decoder. The rule under test lies between the component's flags and the page, and the existing "seeking" check already enters at the same point. Whether the player raises each event at the right moment is a separate question, which I leave out.

Take "ended" as an example. At present nothing in these lines turns it on, so a lookup that answered the flag of "waiting" for it would go unseen. In the new loop, `listensTo("ended")` is false at first and a send gives an empty result. After `addEvent`, the inner loop expects true for "ended" and false for the other nine names, and a send gives exactly one event with ref "v", type "ended" and an empty dictionary. After `removeEvent`, the flag is false and a send gives nothing again.

The loop starts from an element created without events, so it exercises `addEvent` and `removeEvent` only. Events given at creation need their own case. There I place one element with the full list and a second one with "play" alone, then send all ten names from both. The expected result is the ten events under "v" in the order sent, followed by one "play" under "w". That one comparison covers order, the ref and the independence of the two elements.

Two elements at once need two refs, and `place` hard-codes "v". I prefer a last parameter that defaults to "v" over a second placing helper, because existing calls keep their meaning and the creation check stays in one place. The comment above `place` says that a second element needs the first one removed. This is no longer true, so it has to say instead that "v" is the default and that `call` always means "v".

For names outside the ten I keep the "seeking" case with both of its expectations and add "seeked" and "volumechange". These are ordinary media event names that a page author could plausibly ask for. The instance still accepts the request, `listensTo` stays false and the send produces nothing. The check stays at the end of the first test, where the component has already been playing, so nothing that is checked there today is lost.

The tap test becomes a loop over four sets of listeners: both names, "click" alone, "controlstoggle" alone, and none. In each case the names heard should equal the names listened for. With only "controlstoggle" on, for instance, the tap should give a single "controlstoggle", whereas today this input is not tried. I place a fresh element for each set and remove it afterwards, because a second tap on the same player starts from different control bars and might behave differently. I compare names only, since a tap's events may carry parameters that this test has no reason to fix.

The last case is an element removed while its event waits for delivery. Both "v" and "w" send "ended", and "v" is removed before the loop runs, so only the event of "w" should arrive. The sibling matters here: without it, an empty result could also mean that delivery as a whole had stopped. I hold a reference to the removed component and send once more, which should also stay silent, because an element that has left the page listens to nothing. The neighbouring test about queued work starts from a full-screen request, so the two do not duplicate each other.

None of the new cases needs a clip or moves the virtual clock, so they add little running time and do not depend on decoding. What they pin down is the listening contract: ten independent names, silence for the others, delivery on a later turn, the right ref, and silence after removal. The component itself needs no change, since its interface already promises all of this.

@@ -50,6 +50,10 @@
 using Event = runtime::RecordingPageChannel::ComponentEvent;
 using runtime::PageElement;
 
+// The ten events the component knows; it ignores every other name.
+std::vector<std::string> const kEventNames { "play", "pause", "ended", "timeupdate", "fullscreenchange", "waiting", "error",
+    "fullscreenclick", "controlstoggle", "click" };
+
 // Each test has one page instance whose root view fills the key window, so full-screen sizes equal
 // the window's. Its recording channel keeps every component event the page is sent, in order.
 class VideoComponent : public VideoFixture {
@@ -70,12 +74,12 @@
     // members and the app.
     ~VideoComponent() override { instance->destroyInstance(); }
 
-    // Every component is placed under the ref "v", which call, updateAttributes and removeElement
-    // all name. Placing a second one needs the first removed.
+    // A component is placed under the ref "v", the one that call names, unless the test gives
+    // another. Placing a second one under the same ref needs the first removed.
     Ref<TGWXVideoComponent> place(Value attributes, std::vector<std::string> events = {}, std::vector<PageElement> children = {},
-        Value styles = {})
-    {
-        auto made = instance->createComponent({ "v", "video", std::move(styles), std::move(attributes), std::move(events), std::move(children) });
+        Value styles = {}, std::string ref = "v")
+    {
+        auto made = instance->createComponent({ std::move(ref), "video", std::move(styles), std::move(attributes), std::move(events), std::move(children) });
         EXPECT_TRUE(made) << made.error().description();
         // Work the component queued on creation runs here, so its player view exists by the time
         // the test reads it.
@@ -101,6 +105,18 @@
     {
         auto const names = heard();
         return std::size_t(std::count(names.begin(), names.end(), type));
+    }
+    // The events that `action` makes the page hear. They come on a later turn, so none may have
+    // arrived when the action returns.
+    template<class Action>
+    std::vector<Event> heardDuring(Action action)
+    {
+        auto const before = channel->componentEvents().size();
+        action();
+        EXPECT_EQ(channel->componentEvents().size(), before) << "events come on a later turn";
+        app.runUntilIdle();
+        auto const& all = channel->componentEvents();
+        return std::vector<Event>(all.begin() + std::ptrdiff_t(before), all.end());
     }
     // The clip as a page names it, beside the page.
     std::string source()
@@ -161,12 +177,54 @@
     EXPECT_EQ(count("pause"), 0u);
 
     // A name outside the ten is neither listened to nor fired, whatever the page asks.
-    ASSERT_TRUE(instance->addEvent("v", "seeking"));
-    EXPECT_FALSE(component->listensTo("seeking"));
-    auto const before = channel->componentEvents().size();
-    component->sendEvent("seeking", nullptr);
-    app.runUntilIdle();
-    EXPECT_EQ(channel->componentEvents().size(), before);
+    for (std::string const name : { "seeking", "seeked", "volumechange" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(instance->addEvent("v", name));
+        EXPECT_FALSE(component->listensTo(name));
+        EXPECT_TRUE(heardDuring([&] { component->sendEvent(name, nullptr); }).empty());
+    }
+}
+
+TEST_F(VideoComponent, EachOfTheTenEventsIsTurnedOnAndOffByItself)
+{
+    auto component = place(Value::dictionary({}));
+    for (auto const& name : kEventNames) {
+        SCOPED_TRACE(name);
+        auto const send = [&] { component->sendEvent(name, nullptr); };
+        EXPECT_FALSE(component->listensTo(name));
+        EXPECT_TRUE(heardDuring(send).empty());
+
+        // Only this event's flag is set; the nine others stay off.
+        ASSERT_TRUE(instance->addEvent("v", name));
+        for (auto const& other : kEventNames)
+            EXPECT_EQ(component->listensTo(other), other == name) << other;
+        EXPECT_EQ(heardDuring(send), (std::vector<Event> { Event { "v", name, Value::Dictionary {} } }));
+
+        ASSERT_TRUE(instance->removeEvent("v", name));
+        EXPECT_FALSE(component->listensTo(name));
+        EXPECT_TRUE(heardDuring(send).empty());
+    }
+}
+
+TEST_F(VideoComponent, TwoElementsListenFromTheirCreationEachToItsOwnEvents)
+{
+    auto first = place(Value::dictionary({}), kEventNames);
+    auto second = place(Value::dictionary({}), { "play" }, {}, {}, "w");
+    std::vector<Event> expected;
+    for (auto const& name : kEventNames) {
+        EXPECT_TRUE(first->listensTo(name)) << name;
+        EXPECT_EQ(second->listensTo(name), name == "play") << name;
+        expected.push_back(Event { "v", name, Value::Dictionary {} });
+    }
+    expected.push_back(Event { "w", "play", Value::Dictionary {} });
+    // Both send all ten; the page hears them in the order sent, under the sender's ref.
+    auto const arrived = heardDuring([&] {
+        for (auto const& component : { first, second }) {
+            for (auto const& name : kEventNames)
+                component->sendEvent(name, nullptr);
+        }
+    });
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(VideoComponent, ExportsFiftyOneToSixtyAllAsynchronous)
@@ -357,11 +415,18 @@
 
 TEST_F(VideoComponent, ATapIsAClickOfThePage)
 {
-    auto component = place(Value::dictionary({}), { "click", "controlstoggle" });
-    // One tap sends click first, then controlstoggle.
-    player(*component)->tapGesture()->tap({ 100, 50 });
-    app.runUntilIdle();
-    EXPECT_EQ(heard(), (std::vector<std::string> { "click", "controlstoggle" }));
+    // One tap sends click first, then controlstoggle, and each needs only its own listener. Every
+    // case has a new player, so each tap is its player's first.
+    std::vector<std::string> const cases[] = { { "click", "controlstoggle" }, { "click" }, { "controlstoggle" }, {} };
+    for (auto const& listened : cases) {
+        SCOPED_TRACE(testing::PrintToString(listened));
+        auto component = place(Value::dictionary({}), listened);
+        std::vector<std::string> names;
+        for (auto const& event : heardDuring([&] { player(*component)->tapGesture()->tap({ 100, 50 }); }))
+            names.push_back(event.type);
+        EXPECT_EQ(names, listened);
+        ASSERT_TRUE(instance->removeElement("v"));
+    }
 }
 
 TEST_F(VideoComponent, ThePlayerKeepsTheScreenWhenThePageIsLaidOutInFullScreenAndTheContainerItsPlace)
@@ -477,6 +542,21 @@
     EXPECT_EQ(heard(), (std::vector<std::string> { "fullscreenchange" })) << "the page hears no more of a removed element";
 }
 
+TEST_F(VideoComponent, ARemovedElementIsSilentEvenWithAnEventOnItsWay)
+{
+    auto removed = place(Value::dictionary({}), { "ended" });
+    auto sibling = place(Value::dictionary({}), { "ended" }, {}, {}, "w");
+    // Both events are posted before the removal; only the sibling's is delivered.
+    auto const arrived = heardDuring([&] {
+        removed->sendEvent("ended", nullptr);
+        sibling->sendEvent("ended", nullptr);
+        EXPECT_TRUE(instance->removeElement("v"));
+    });
+    EXPECT_EQ(arrived, (std::vector<Event> { Event { "w", "ended", Value::Dictionary {} } }));
+    // The test still holds the component, but the page no longer hears it.
+    EXPECT_TRUE(heardDuring([&] { removed->sendEvent("ended", nullptr); }).empty());
+}
+
 TEST_F(VideoComponent, WorkQueuedByAPlayerReachesItOnlyWhileItLives)
 {
     auto component = place(Value::dictionary({}), { "fullscreenchange", "controlstoggle" });
